The rating tables in the biorhythm tests are meant to list every remainder of a cycle exactly once, but the check behind that promise only compares a total with the period. A table that repeats one remainder and omits another still passes if the repeated row has the right rating, so the omitted remainder goes untested without any sign. A table should be accepted only when its ranges run from zero to the end of the period in order, without gap or overlap. A failure should say which range is wrong, and faulty tables should be tested too.

expectEveryRemainder walks the ranges of a table and increments covered once for each remainder it visits. After the loop, it expects covered to equal period, and the failure message says that the table must cover every remainder once. The comparison does not establish that. It shows only that the number of visits is right, and a count cannot tell 23 different remainders from 22 different ones with one visited twice.

I first ask whether the rating comparison inside the loop would expose such a table anyway. It often would, because a remainder listed under the wrong word or remark gives a mismatch. However, the expected text is built from the row that contains the remainder, so a repeated remainder passes whenever its second row carries the same rating. The cycles make this easy to get wrong: a cycle ends with the rating it begins with, so the last row of a table looks just like a row for the first remainders.

The physical cycle, with its period of 23, gives a concrete case. Suppose its last row, which should be 22 to 22, is typed as 1 to 1 with the same word and remark. The loop then checks remainder 1 twice, both checks pass, and covered still reaches 23. The present check accepts the table, although remainder 22 is never tried. A row of 23 to 23 in the same place also passes: day count 23 has remainder 0, which has that same rating, and the total is again 23.

The cause is that the check discards the position of each range. What the tables need is a statement about adjacency: the first range starts at 0, each later one starts right after the previous one ends, and the last one ends just before the period. If these conditions hold and no range runs backwards, every remainder from 0 to period - 1 occurs exactly once. The total then equals the period as a consequence, so replacing the count loses nothing that it catches today.

I put this in a small function, coverageFault, which keeps the expected start in next and compares it with each range.first. It returns a description of the first fault, or an empty string for a sound table. For the row moved to 1 to 1 it returns "1 to 1 should start at 22", and for the row moved to 23 to 23 it returns "23 to 23 should start at 22". Returning text rather than a bool means that the EXPECT_EQ in expectEveryRemainder prints the offending range directly.

One alternative is to count the visits to each remainder in a vector and expect every entry to be one. That would also find gaps and repeats, but it needs its own guard against remainders outside the period, and its failure would point at a remainder rather than at the row to correct. Another is to loop over the remainders and look up the matching row, which would find gaps but miss repeats unless the lookup also counted matches. Since the tables are written as consecutive ranges, comparing neighbours is simpler than either.

The adjacency rule is stricter in one respect: a table whose rows are complete but out of order passes today and will be refused. I accept that, because a table in rising order is easier to read against the cycle, and the comment on the bounds in PhaseRange will state the requirement. The three existing tables should already satisfy it, since they are written from remainder 0 upwards.

A row with last below first needs its own branch. The present loop runs zero times for it, so it adds nothing to covered and escapes notice if the other rows make up the total. With only the start comparison, a row of 5 to 4 at the right place would set next back to 5 and also slip through. Testing range.last < range.first before anything else closes that case and gives a clearer message for swapped bounds.

The final comparison of next with period handles tables that are too short or too long. Without the last physical row, next is 22 and the result is "table ends before 22, not 23"; with an extra row of 23 to 23 it is "table ends before 24, not 23". An empty table leaves next at 0 and is refused by the same comparison, so it needs no special treatment.

A check that guards test data deserves tests of its own, because on sound tables it returns an empty string and a mistake in it would stay hidden. I therefore want faulty copies of kPhysical to pin down both moved rows, the missing row, the extra row, the swapped bounds and the empty table, each with its exact text. The calls to rateCycle and the ratings they are compared with stay as they are, so only the judgement of the tables changes. The opening comment also has to change, since it says that the ranges merely add up to the period.

@@ -2,8 +2,9 @@
  * Checks rateCycle and cycleNumber against tables written by hand. For each of the three cycles, a
  * table of phase ranges gives the rating word and trend remark of every whole remainder of the day
  * count by the period. expectEveryRemainder tries each remainder as reached after several whole
- * periods, checks that the ranges add up to the period, and checks that negative remainders get no
- * rating. The other tests pin down truncated rather than floored remainders, half days rounding to
+ * periods, checks that the ranges take each remainder once and in order, and checks that negative
+ * remainders get no rating. coverageFault judges the ranges and has tests of its own, on faulty
+ * tables. The other tests pin down truncated rather than floored remainders, half days rounding to
  * even, refusal of day counts outside the integer range, and cycle numbers that count from one.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // ranges rather than derived from thresholds, so that the code's sixteenths
 // are checked against an independent source.
 struct PhaseRange {
-    // Inclusive bounds of the remainders that share one rating.
+    // Inclusive bounds of the remainders that share one rating. The first range of a table starts
+    // at 0, and each later one starts right after the end of the one before it.
     int first;
     int last;
     const char* word;
@@ -55,13 +57,32 @@
     {16, 18, "虚弱", kSoonRising}, {19, 21, "欠佳", kRising},  {22, 22, "良好", kRising},
 };
 
+// Says what is wrong with the way a table's ranges cover the remainders 0 to period - 1, naming
+// the first fault found. Returns an empty string when they take each remainder once, in order.
+std::string coverageFault(const std::vector<PhaseRange>& table, int period) {
+    // The remainder at which the next range has to start.
+    int next = 0;
+    for (const PhaseRange& range : table) {
+        const std::string bounds =
+            std::to_string(range.first) + " to " + std::to_string(range.last);
+        if (range.last < range.first) {
+            return bounds + " runs backwards";
+        }
+        if (range.first != next) {
+            return bounds + " should start at " + std::to_string(next);
+        }
+        next = range.last + 1;
+    }
+    if (next != period) {
+        return "table ends before " + std::to_string(next) + ", not " + std::to_string(period);
+    }
+    return "";
+}
+
 void expectEveryRemainder(const biorhythm::Cycle& cycle, const std::vector<PhaseRange>& table) {
     const int period = cycle.period;
-    int covered = 0;
     for (const PhaseRange& range : table) {
-        // covered counts each remainder tested, so a table that is short or long by any remainder
-        // fails the check after the loop.
-        for (int r = range.first; r <= range.last; ++r, ++covered) {
+        for (int r = range.first; r <= range.last; ++r) {
             const std::string expected = std::string(range.word) + "    " + range.remark;
             // The same remainder reached from several periods on.
             for (int periods : {0, 1, 7, 480}) {
@@ -73,7 +94,7 @@
             }
         }
     }
-    EXPECT_EQ(covered, period) << "the table must cover every remainder once";
+    EXPECT_EQ(coverageFault(table, period), "") << "the table must cover every remainder once";
     // Remainders from -(period - 1) to -1, shifted back by whole periods. Truncation keeps them
     // negative: for intellect, -34 leaves -1, so no rating.
     for (int r = -(period - 1); r <= -1; ++r) {
@@ -92,6 +113,34 @@
 }
 TEST(RateCycle, PhysicalEveryRemainder) {
     expectEveryRemainder(biorhythm::physical, kPhysical);
+}
+
+// Both faulty tables still hold 23 remainders, and the moved row carries the right rating for its
+// new place, so neither the total nor the ratings show that remainder 22 is left out.
+TEST(CoverageFault, MovedRowIsFoundThoughTheTotalFits) {
+    const int period = biorhythm::physical.period;
+    std::vector<PhaseRange> table = kPhysical;
+    // Remainder 1 for a second time.
+    table.back() = {1, 1, "良好", kRising};
+    EXPECT_EQ(coverageFault(table, period), "1 to 1 should start at 22");
+    // Past the period: day count 23 has remainder 0 again.
+    table.back() = {23, 23, "良好", kRising};
+    EXPECT_EQ(coverageFault(table, period), "23 to 23 should start at 22");
+}
+
+TEST(CoverageFault, MissingExtraAndBackwardRowsAreFound) {
+    const int period = biorhythm::physical.period;
+    std::vector<PhaseRange> table = kPhysical;
+    table.pop_back();
+    EXPECT_EQ(coverageFault(table, period), "table ends before 22, not 23");
+    table = kPhysical;
+    table.push_back({23, 23, "良好", kRising});
+    EXPECT_EQ(coverageFault(table, period), "table ends before 24, not 23");
+    table = kPhysical;
+    table[2] = {7, 5, "充沛", kSoonFalling};
+    EXPECT_EQ(coverageFault(table, period), "7 to 5 runs backwards");
+    table.clear();
+    EXPECT_EQ(coverageFault(table, period), "table ends before 0, not 23");
 }
 
 TEST(RateCycle, RemainderIsTruncatedNotFloored) {
